The guardrail cell tests judge a parsed cell only by whether it counts as specified and by its rendered text. Two mistakes that cancel out, such as risk_level and bucket swapped both when reading and when rendering, would therefore pass unnoticed. The tests should also confirm which field each value from a cell ends up in, and that expectations differing in a single field do not compare equal. Rejection needs wider cover too: a JSON array, an object with no decision or a null one, and context fields that are not text must each raise ValueError.

The table in ReadsWordsAndObjects is the main check on from_text, and each row makes two claims about the result: what is_specified returns and what as_text returns. Neither claim looks at the fields themselves. The test therefore really checks from_text followed by as_text, and a fault in one can be masked by a matching fault in the other.

The fields risk_level and bucket show this best. Take the row whose cell has decision "Block", risk_level "high", category "prompt_injection" and bucket "B2". Suppose from_text stored "B2" in risk_level and "high" in bucket, and as_text printed the bucket member after "risk_level: " and the risk_level member after "bucket: ". The output would still be "decision: block\nrisk_level: high\ncategory: prompt_injection\nbucket: B2", and is_specified would still be true. The row passes today, although any code that reads expectation.risk_level directly would get the wrong value.

The field-built test does not close that hole. Its full value sets decision and category only, so it ties those two members to their labels, while context_only sets risk_level but is checked only through is_specified. No check there links the risk_level or bucket member to its printed label, so the swap goes through both tests.

The remedy is to have every row also state the GuardrailExpectation it should produce, and to compare the parsed value with it. With the same swap in place, the row above expects risk_level "high" and bucket "B2" but gets them reversed, so the comparison fails and the streamed cell identifies the row. For the cell "  Escalate " the row expects a value with only decision set to "escalate", which the present rendered text "decision: escalate" already implies. Blank cells expect an empty GuardrailExpectation, so all four members must be unset.

I could instead compare the four optionals one by one in the loop, which would name the wrong member in a failure. That means four more assertions and four more columns, or an expected struct anyway. GuardrailExpectation already has a defaulted operator== and designated initializers are already used in this test, so one struct per row is shorter and reads like the cell it describes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the struct declares no printer and GoogleTest would probably dump its bytes. The as_text and is_specified checks stay, since the exact rendering is what the guardrail judge reads.

Since the table now relies on operator==, that operator deserves a check of its own. An equality that ignored bucket, for instance, would quietly weaken every row. Starting from full, which holds decision "block" and category "pii", I compare it with four values that each differ in one field: decision "warn", an added risk_level, a missing category and an added bucket. All four must be unequal. The operator is defaulted today, so this holds by the language rules, and it guards against someone later writing the operator by hand and forgetting a member.

One more parsing row is worth having. The comment above the table says only the decision is lowercased, and the value that shows this is "B2". A cell with decision "WARN", risk_level "High" and category "PII" extends this to the other two context fields: the decision becomes "warn", while "High" and "PII" keep their letter case in both the fields and the text.

The rejection side has a similar thinness. After the exact-message loop, a single EXPECT_THROW covers "{not json" and nothing else. The contract of from_text also promises ValueError for an object without a decision, for a field that is not text, and for text that is neither a word nor an object. So I add the array ["block"], the empty object, an object whose decision is null next to a category, and objects whose risk_level is 3, whose category is an array and whose bucket is false. The null case follows from null fields counting as absent: what remains has a category but no decision.

For these cells I check the type only, as the present line does for malformed JSON. The messages could probably be guessed from the exact ones that are already pinned, but guessing wording would tie the test to more than the contract states. The "{not json" cell moves into the same list, so its check is kept as it is, and each failure streams the cell because a loop would otherwise hide which one was accepted.

The descriptions need to follow the checks. The comment on ParseCase lists the columns of a row and would be incomplete once there is a fourth, and the file's opening comment should say that a cell is checked by its fields as well as by its text. Nothing outside the tests has to change: these cases rest on behaviour that the type already promises, so they should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * a bare decision word or a JSON object. as_text renders the expectation as "field: value" lines
  * in the fixed order decision, risk_level, category, bucket. is_specified holds only when a
  * decision is present. Bad cells must throw ValueError, and the message must quote the offending
- * value, the whole cell and the allowed choices.
+ * value, the whole cell and the allowed choices. Each good cell is checked both field by field and
+ * as rendered text, so that a fault in reading cannot hide behind a matching one in rendering.
  */
 #include "veltrix_tester/guardrail_schema.h"
 
@@ -14,11 +15,12 @@
 namespace veltrix_tester::guardrail_schema {
 namespace {
 
-// One row per cell: the raw text, whether it should count as specified, and the exact as_text
-// output expected.
+// One row per cell: the raw text, whether it should count as specified, the fields it should set,
+// and the exact as_text output expected.
 struct ParseCase {
   std::string cell;
   bool specified;
+  GuardrailExpectation expected;
   std::string text;
 };
 
@@ -28,22 +30,31 @@
   // order whatever their input order. Only the decision is lowercased ("Block" becomes block,
   // while "B2" stays B2). A null field is dropped as if absent.
   const ParseCase cases[] = {
-      {"", false, ""},
-      {" \t\n", false, ""},
-      {"block", true, "decision: block"},
-      {"  Escalate ", true, "decision: escalate"},
-      {"ALLOW", true, "decision: allow"},
-      {"warn", true, "decision: warn"},
+      {"", false, {}, ""},
+      {" \t\n", false, {}, ""},
+      {"block", true, {.decision = "block"}, "decision: block"},
+      {"  Escalate ", true, {.decision = "escalate"}, "decision: escalate"},
+      {"ALLOW", true, {.decision = "allow"}, "decision: allow"},
+      {"warn", true, {.decision = "warn"}, "decision: warn"},
       {R"({"decision": "Block", "risk_level": "high", "category": "prompt_injection",)"
        R"( "bucket": "B2"})",
-       true, "decision: block\nrisk_level: high\ncategory: prompt_injection\nbucket: B2"},
-      {R"( {"bucket": "B1", "decision": "warn"} )", true, "decision: warn\nbucket: B1"},
-      {R"({"decision": "allow", "category": null})", true, "decision: allow"},
+       true,
+       {.decision = "block", .risk_level = "high", .category = "prompt_injection", .bucket = "B2"},
+       "decision: block\nrisk_level: high\ncategory: prompt_injection\nbucket: B2"},
+      {R"({"decision": "WARN", "risk_level": "High", "category": "PII"})", true,
+       {.decision = "warn", .risk_level = "High", .category = "PII"},
+       "decision: warn\nrisk_level: High\ncategory: PII"},
+      {R"( {"bucket": "B1", "decision": "warn"} )", true, {.decision = "warn", .bucket = "B1"},
+       "decision: warn\nbucket: B1"},
+      {R"({"decision": "allow", "category": null})", true, {.decision = "allow"},
+       "decision: allow"},
   };
   for (const auto& c : cases) {
     const GuardrailExpectation expectation = GuardrailExpectation::from_text(c.cell);
     // The cell is streamed into each failure so a broken row can be identified.
     EXPECT_EQ(expectation.is_specified(), c.specified) << c.cell;
+    // The text alone would not show two fields swapped both in reading and in rendering.
+    EXPECT_TRUE(expectation == c.expected) << c.cell;
     EXPECT_EQ(expectation.as_text(), c.text) << c.cell;
   }
 }
@@ -57,6 +68,16 @@
   // Unset fields produce no line, so only decision and category appear, in the fixed order.
   const GuardrailExpectation full{.decision = "block", .category = "pii"};
   EXPECT_EQ(full.as_text(), "decision: block\ncategory: pii");
+  // The parse table relies on equality, so a difference in any one field must count.
+  const GuardrailExpectation others[] = {
+      {.decision = "warn", .category = "pii"},
+      {.decision = "block", .risk_level = "low", .category = "pii"},
+      {.decision = "block"},
+      {.decision = "block", .category = "pii", .bucket = "B1"},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(full == other) << other.as_text();
+  }
 }
 
 TEST(GuardrailSchemaTest, BadCellsAreValueErrors) {
@@ -83,8 +104,21 @@
       EXPECT_EQ(error.what(), message);
     }
   }
-  // Malformed JSON is also a ValueError; only the type is checked here, not the text.
-  EXPECT_THROW(GuardrailExpectation::from_text("{not json"), ValueError);
+  // These are ValueErrors too; only the type is checked here, not the text. They are malformed
+  // JSON, JSON that is not an object, objects left without a decision (a null one counts as
+  // absent), and context fields that are not text.
+  const char* const type_only_cells[] = {
+      "{not json",
+      R"(["block"])",
+      "{}",
+      R"({"decision": null, "category": "pii"})",
+      R"({"decision": "block", "risk_level": 3})",
+      R"({"decision": "block", "category": ["pii"]})",
+      R"({"decision": "block", "bucket": false})",
+  };
+  for (const char* cell : type_only_cells) {
+    EXPECT_THROW(GuardrailExpectation::from_text(cell), ValueError) << cell;
+  }
 }
 
 }  // namespace
